The campaign test only checks one walk, with the saved game and the world map converted together. It does not show what the saved game reaches by itself, whether starting from the world map gives the same areas, or whether asking again repeats any work. It also never checks that the neighbour FW0100 refers back to FW2600.

Please cover these cases: world map first, saved game alone, and a repeated walk, each with its area count and Target index contents, plus the reference back. A fault in following or remembering references could otherwise go unnoticed.

The file has a single walk, `SavedGameAndWorldMapReachEveryArea`, and it converts both roots before it checks anything. That proves the two roots together reach the whole campaign, but it does not say which root reached what. If the saved game stopped leading to the neighbouring area, the world map could probably still bring that area in, and the final result would look the same. I want cases that separate the two roots.

There is also a gap inside the existing case. It reads `FW2600.ARE` back and finds `FW0100` at +0x18, so the step from the town to the road is checked. The step from the road back to the town is not. That step is the interesting one, because the town is still being converted when the road asks for it, so its name has to be available before its converter has finished. The dispatcher is documented to record the Target name before the converter runs for exactly this reason.

As an example, suppose the road were written with the untranslated name `AR2600` at +0x18. The present lines look for the neighbour only in `FW2600.ARE`, where `FW0100` is still correct, so they pass. With the new lines, `FW0100.ARE` is inspected as well and the text `header\t-\t+0x18\tARE\tFW2600\n` is missing, so the check fails. I use the same line format as the neighbouring check, because both files are areas read by the same verb.

The new cases all need the contents of the Target index. At present the test body builds the index, turns each entry into a name with its extension, and sorts the result. Copying those lines into three more cases would be noise, so I move them into a fixture member, `linked_resources()`, which returns the sorted list. The existing case keeps its local `linked`, now filled from that member, and its exact expectation stays as it is. The comment on sorting moves along with the code it explains.

I considered a larger helper that asserts the whole expected campaign and is called from every case. I decided against it because the saved-game case expects a different set, and because a failure inside a shared assertion points at the helper instead of the case that broke. A helper that only returns data leaves each expectation written out where it applies. A parameterised test over the order of the roots would also work, but two orders are too few to justify it.

For the walk that starts with the world map, I check the area count twice. After `WORLDMAP` alone it must be 3, since the map reaches `AR2600` and `AR0100` as areas and `AR0200` through its link. After `BALDUR` it must still be 3, because the saved game only asks for an area that already has an answer. Without the first check, a map that reached two areas and a saved game that supplied the third would look the same at the end. The index must then hold the same five entries as in the existing case.

For the saved game alone, the expected values differ. It starts from `AR2600`, whose neighbour is `AR0100`, so the count is 2 and the files `FW2600` and `FW0100` exist as both ARE and WED. `AR0200` is named only in a world-map link, so neither `FW0200.ARE` nor `FW0200.WED` may be written, and the index holds `FW2600.MOS`, `FW2600HT.BMP`, `_AR0100.TIS` and `_AR2600.TIS`. The missing `_AR0200.TIS` matters as much as the missing files, since a link queued for an area nobody reached would be a fault too. This rests on the saved-game converter not asking for the world map itself. The fact that the existing walk requests both roots suggests it does not.

The repeated walk checks that answers are remembered. I keep the two returned names, the conversion counts and the recorded `calls` from the first round, ask for both roots again, and require all of them to be unchanged. Comparing the whole `conversion_counts` map covers the saved game, the map and the tilesets as well as the areas, without my having to state a number for each type. I also ask for `AR0200` directly and expect `FW0200`, the name under which the link already refers to it.

Comparing `calls` with its earlier copy would mean little if nothing had been recorded at all. For that reason I first require exactly one `CRE GUARD>_GUARD`, which is the form the fake converters use for the town's actor. I leave the other recorded calls out of the literal expectation, because their order and number belong to the other converters, and the comparison with the copy covers them anyway.

After the second round the index must still have five entries. If areas were converted again and their links queued again, the list would probably grow, and a size check is enough to show that. I build the index only once in this case, after both rounds, so the check does not also depend on what building it twice would do. The exact names are already pinned down in the other cases.

The rest is small. The fixture member and the new cases use strings, vectors and a map by name, so I include those headers directly instead of relying on the fixture headers to bring them in. The comment at the top describes only the one walk, so it gains a sentence on the other starting points and the repetition. No converter changes, and each new expectation follows from the fixture data and the documented behaviour of the dispatcher.

@@ -1,11 +1,15 @@
 // A small BG1 campaign walked from its saved game and world map: every area
 // and tileset reached is written under its Target name, the area images are
 // linked into the Target index, and every written file reads back with the
-// inspect verbs.
+// inspect verbs. Further walks start from the world map, take the saved game
+// alone, or go over the same campaign twice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/campaign_fixture.h"
 #include "inspect/inspect_outcome.h"
@@ -58,6 +62,18 @@
     // Everything the run is to find has to be in place before the games are loaded.
     load();
   }
+
+  // The resources of the Target index as NAME.EXT. Sorting makes the result independent of the
+  // order of the entries. Capital letters come before the underscore, so the FW names stand first.
+  std::vector<std::string> linked_resources() {
+    RulesContext rules = ctx.rules_context();
+    KeyIndex key = build_target_index(rules);
+    std::vector<std::string> linked;
+    for (const KeyResourceEntry& entry : key.resources)
+      linked.push_back(entry.name + "." + extension_of_type(entry.type_code));
+    std::sort(linked.begin(), linked.end());
+    return linked;
+  }
 };
 
 TEST_F(CampaignWalk, SavedGameAndWorldMapReachEveryArea) {
@@ -73,14 +89,7 @@
   EXPECT_EQ(ctx.conversion_counts["ARE"], 3);
 
   // The images that exist in the Source are in the Target index now.
-  RulesContext rules = ctx.rules_context();
-  KeyIndex key = build_target_index(rules);
-  std::vector<std::string> linked;
-  for (const KeyResourceEntry& entry : key.resources)
-    linked.push_back(entry.name + "." + extension_of_type(entry.type_code));
-  // Sorting makes the result independent of the order of the entries. Capital letters come before
-  // the underscore, so the FW names stand first.
-  std::sort(linked.begin(), linked.end());
+  const std::vector<std::string> linked = linked_resources();
   // The list is exact: links whose image is absent from the Source, such as the one for FW2600LM,
   // leave no entry.
   EXPECT_EQ(linked, (std::vector<std::string>{"FW2600.MOS", "FW2600HT.BMP", "_AR0100.TIS",
@@ -94,6 +103,10 @@
   EXPECT_NE(area.out.find("header\t-\t+0x08\tWED\tFW2600\n"), std::string::npos);
   EXPECT_NE(area.out.find("header\t-\t+0x18\tARE\tFW0100\n"), std::string::npos);
   EXPECT_NE(area.out.find("actors\t0\t+0x80\tCRE\t_GUARD\n"), std::string::npos);
+  // The circle closes: the road names the town again, by its Target name.
+  Outcome neighbour = inspect({"area", target_dir, "FW0100.ARE"});
+  EXPECT_NE(neighbour.out.find("header\t-\t+0x18\tARE\tFW2600\n"), std::string::npos)
+      << neighbour.err;
   Outcome tileset = inspect({"area", target_dir, "FW0200.WED"});
   // The name has to equal the _AR0200.TIS entry in the index above, or the tileset would point to
   // tiles that are not there.
@@ -107,5 +120,46 @@
   EXPECT_NE(map.out.find("links\t0\t+0x2C\tARE\tFW0200\n"), std::string::npos) << map.err;
 }
 
+TEST_F(CampaignWalk, WorldMapFirstReachesTheSameAreas) {
+  ctx.convert_resource("WORLDMAP", "WMP");
+  // The map names every area itself or in a link, so the saved game adds none.
+  EXPECT_EQ(ctx.conversion_counts["ARE"], 3);
+  ctx.convert_resource("BALDUR", "GAM");
+  EXPECT_EQ(ctx.conversion_counts["ARE"], 3);
+  for (const char* file : {"BALDUR.GAM", "WORLDMAP.WMP", "FW2600.ARE", "FW0100.ARE", "FW0200.ARE"})
+    EXPECT_TRUE(written(file)) << file;
+  EXPECT_EQ(linked_resources(),
+            (std::vector<std::string>{"FW2600.MOS", "FW2600HT.BMP", "_AR0100.TIS", "_AR0200.TIS",
+                                      "_AR2600.TIS"}));
+}
+
+TEST_F(CampaignWalk, SavedGameAloneLeavesOutTheLinkedArea) {
+  ctx.convert_resource("BALDUR", "GAM");
+  for (const char* file : {"FW2600.ARE", "FW0100.ARE", "FW2600.WED", "FW0100.WED"})
+    EXPECT_TRUE(written(file)) << file;
+  // Only the world map leads to AR0200.
+  for (const char* file : {"FW0200.ARE", "FW0200.WED"})
+    EXPECT_FALSE(written(file)) << file;
+  EXPECT_EQ(ctx.conversion_counts["ARE"], 2);
+  EXPECT_EQ(linked_resources(), (std::vector<std::string>{"FW2600.MOS", "FW2600HT.BMP",
+                                                          "_AR0100.TIS", "_AR2600.TIS"}));
+}
+
+TEST_F(CampaignWalk, SecondWalkConvertsNothingAgain) {
+  const std::string game = ctx.convert_resource("BALDUR", "GAM");
+  const std::string map = ctx.convert_resource("WORLDMAP", "WMP");
+  const std::map<std::string, int> first_counts = ctx.conversion_counts;
+  const std::vector<std::string> first_calls = calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CRE GUARD>_GUARD"), 1);
+
+  EXPECT_EQ(ctx.convert_resource("BALDUR", "GAM"), game);
+  EXPECT_EQ(ctx.convert_resource("WORLDMAP", "WMP"), map);
+  EXPECT_EQ(ctx.convert_resource("AR0200", "ARE"), "FW0200");
+  EXPECT_EQ(ctx.conversion_counts, first_counts);
+  EXPECT_EQ(calls, first_calls);
+  // No image is linked a second time either.
+  EXPECT_EQ(linked_resources().size(), 5u);
+}
+
 }  // namespace
 }  // namespace vexmoor
